The presets folder picker has an edit box, but a name typed there that does not lead to a folder is not reported. The picker closes as if the name had been accepted, so presets may end up in a folder the user did not mean. Tell the user which name was rejected, and leave the picker open so that they can correct it or cancel.

BrowseForPresetsFolder sets BIF_EDITBOX, so the user can type a folder name instead of selecting one in the tree. It does not set BIF_VALIDATE, and without that flag the shell never tells the application that the typed text failed to resolve. The callback SelectInitialFolder would not react anyway: it acts on BFFM_INITIALIZED and returns 0 for every message. When the typed name is wrong, the picker therefore closes, and SHBrowseForFolderW probably returns the folder that was still selected in the tree. The caller has no means of telling this apart from a deliberate choice.

The shell already offers the check, so I add BIF_VALIDATE to ulFlags and handle BFFM_VALIDATEFAILEDW in the callback. I take the wide form of the message because the picker is opened with the wide SHBrowseForFolderW, so the message carries the rejected name as UTF-16. Checking the result after SHBrowseForFolderW returns would be too late, since the typed text is gone by then and the item list may describe a perfectly valid folder. BIF_STATUSTEXT might suggest showing the error in the picker's status line, but the shell does not support that line together with BIF_NEWDIALOGSTYLE. A message box owned by the picker is the dependable place.

Suppose the picker starts at C:/x and the user types "Presest", which does not exist. With the present flags, no message about the name reaches the callback, the picker closes, and the result is probably "C:/x". With validation on, the callback receives "Presest", the user reads that "Presest" is not a folder that can be opened, and the return value 1 keeps the picker on screen. If the user then cancels, chosen is null and the function returns "" as it does for any cancel. If the user types the name of an existing folder, validation succeeds and no message box appears.

The wording has to cover more than a missing folder, because validation can probably also fail for a drive that is not ready. For that reason I say that the name cannot be opened as a folder, not that it does not exist. A null or empty name gets its own sentence, so the message never shows an empty pair of quotes. The message box uses the same title text as the picker, so both read one constant, and the picker's title stays "Select Presets Path". The callback now has two duties, so its name should change too; it sits in the anonymous namespace, so no other file depends on it.

A test should drive the picker with an unknown name in the edit box, dismiss the message box, check that the picker is still open, and then cancel and expect "". A second case should accept the start folder unchanged and get its normalised path with no message box in between. That second case matters because existing tests call BrowseForPresetsFolder and must not be held up by a new dialog.

@@ -42,10 +42,30 @@
 
 namespace {
 
-int CALLBACK SelectInitialFolder(HWND picker, UINT message, LPARAM, LPARAM initialPath) {
+constexpr wchar_t kPickerTitle[] = L"Select Presets Path";
+
+// Tells the user, over the open picker, that the text in its edit box names no usable folder.
+void ReportBadFolderName(HWND picker, const wchar_t* typed) {
+  std::wstring text;
+  if (typed && *typed) {
+    text = std::wstring(L"\"") + typed + L"\" is not a folder that can be opened.";
+  } else {
+    text = L"No folder name was entered.";
+  }
+  text += L"\n\nCheck the name, or select a folder in the list.";
+  MessageBoxW(picker, text.c_str(), kPickerTitle, MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK HandlePickerMessage(HWND picker, UINT message, LPARAM detail, LPARAM initialPath) {
   // TRUE tells the picker that lParam is a path string: the wide start path passed through
   // info.lParam.
   if (message == BFFM_INITIALIZED) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, initialPath);
+  // The wide picker sends the wide form of the message; detail points to the rejected name.
+  if (message == BFFM_VALIDATEFAILEDW) {
+    ReportBadFolderName(picker, reinterpret_cast<const wchar_t*>(detail));
+    // Nonzero keeps the picker open for another try; 0 would close it.
+    return 1;
+  }
   return 0;
 }
 
@@ -55,9 +75,10 @@
   const std::wstring initial = Utf8ToWide(ToWindowsPath(initialPath.c_str()));
   BROWSEINFOW info{};
   info.hwndOwner = owner ? owner->hwnd : nullptr;
-  info.lpszTitle = L"Select Presets Path";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = &SelectInitialFolder;
+  info.lpszTitle = kPickerTitle;
+  // BIF_VALIDATE reports a bad name typed into the edit box to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = &HandlePickerMessage;
   // initial lives until SHBrowseForFolderW returns, which covers the callback.
   info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
